A mask on a rotated UI object clips its children to the wrong screen area: part of what lies inside the mask is cut off, and at 45 degrees a square mask hides practically everything. A rotated mask should clip drawing and pointer hits to its full screen-aligned bounds.

ApplyMask maps two opposite corners of the rectangle to the screen, the origin and ctx.Size, and takes the min and max of those two points as the clip. That is correct while the rectangle's axes stay parallel to the screen's, and the min and max also cover a negative scale. Once ToScreen contains another rotation, the remaining two corners can lie outside the span of the first two, so the clip is too small. RectMask is documented as clipping to screen-aligned bounds, so the result does not match what it promises.

Take a 100 by 100 mask at scale 1, turned 45 degrees, with its origin corner at screen (0, 0). The opposite corner lands at about (0, 141.4), so the present clip has practically no width. With all four corners, the clip runs from about -70.7 to 70.7 in x and from 0 to 141.4 in y. A 200 by 100 mask turned 30 degrees now gets x from 0 to about 123.2, while its real bounds are about -50 to 173.2.

I compute the bounds from all four corners in a small file-local function, because a new member would need a change to the class declaration. RectTransform::ScreenRect offers similar bounds, but the Rect pointer in Parts can be null, since an object without a RectTransform fills its parent and can still carry a mask. ToScreen and Size are in the context in either case. Clipping to the turned shape itself is not an option here, because Clip is a UiRect and the draw commands carry an axis-aligned scissor rectangle. Content in the corners between the turned rectangle and its bounds therefore still shows.

For an unrotated mask, the two extra corners only repeat coordinates that the first two already have, so its clip stays the same. Nested masks still intersect in screen pixels. A test should turn a mask by 45 degrees and raycast a child near one of the side corners, then check that a point outside the bounds still misses.

@@ -21,6 +21,19 @@
 #include <cmath>
 
 namespace zk {
+
+namespace {
+
+// Screen-aligned bounds of a rectangle of `size` units mapped by `toScreen`. All four corners
+// count: once the rectangle is turned, two opposite ones need not span it.
+UiRect ScreenBounds(const Affine2& toScreen, Vec2 size)
+{
+    const Vec2 a = toScreen.Apply(Vec2(0.0f)), b = toScreen.Apply(Vec2(size.x, 0.0f));
+    const Vec2 c = toScreen.Apply(Vec2(0.0f, size.y)), d = toScreen.Apply(size);
+    return {glm::min(glm::min(a, b), glm::min(c, d)), glm::max(glm::max(a, b), glm::max(c, d))};
+}
+
+} // namespace
 
 UiSystem::UiSystem(Scene& scene) : _scene(scene) {}
 
@@ -230,10 +243,9 @@
 {
     if (p.Mask) {
         // Clips are in screen pixels, so nested masks intersect directly and Raycast can compare
-        // them with the pointer. Min and max put the corners in order when a negative scale has
-        // swapped them.
-        Vec2 a = ctx.ToScreen.Apply(Vec2(0.0f)), b = ctx.ToScreen.Apply(ctx.Size);
-        UiRect r{glm::min(a, b), glm::max(a, b)};
+        // them with the pointer. They stay aligned to the screen, so a turned mask clips to its
+        // bounds and not to its exact shape.
+        const UiRect r = ScreenBounds(ctx.ToScreen, ctx.Size);
         ctx.Clip = ctx.Clip ? ctx.Clip->Intersect(r) : r;
     }
 }
